The hostile-value tests spell out the same data in more than one place. The two extreme rectangles are typed once for the control test and again for the window test. The six control names are assembled character by character inside the innermost loop, and the window test buries its loops under a 29-line attribute table and inline markup. Please tidy this so that each of those extreme rectangles is written once and the test bodies read as plain loops over named data. The attributes, values, markup and their order must stay the same, because coverage must not change.

The file has two tests that push bad values through the markup, and both are driven by tables. The control test takes its tables from the anonymous namespace, while the window test declares its attribute names as a function-local static and its values as a braced list inside the range-for. The two tests do the same kind of work, but they are laid out differently, and some of the data exists twice.

The clearest duplication is the pair of extreme rectangles. The text with four times -2147483648 and the text with four times 2147483647 both stand in kHostile, and both stand again in the value list of the window loop. Each is long enough that a missing digit in one copy is hard to spot. A slip there would quietly turn an overflow probe into an ordinary number.

I give those two texts names, kLowestRect and kHighestRect, and let both value lists refer to them. They are plain wchar_t arrays in the anonymous namespace, so they decay to const wchar_t* in the tables exactly as the literals do. They have to be declared above kHostile, because its initialiser uses them.

I leave the shorter values as literals. L"garbage", L"" and L"true" also occur in both lists, but they are short and say what they are at a glance. A name for an empty string would only send the reader elsewhere to learn what it holds. The rectangles are different, because there the name says more than the digits do.

The second awkward spot is the control loop. It counts i from 0 to 5 and builds a name in wchar_t n[4] from L'c', L'0' + i and a terminator. It needs a comment to explain how many characters of the buffer are used. The count 6 is a bare number, and the scheme works only while the names end in a single digit.

A table of the six names, kControls, removes the arithmetic, the cast, the buffer and the comment about it. For i equal to 3 the present code computes L'0' + 3, gets L'3' and looks up "c3". In the new loop the fourth entry is L"c3", so Find receives the same text. The order is also the same, from c0 to c5, so the first control that could fail the assertion is the same one.

The ASSERT_NE on the control that was found stays inside the test body. I consider a shared helper that walks every name and value pair and calls a lambda, since both tests have that shape. However, a fatal assertion inside a lambda returns only from the lambda. A missing control would then no longer end the test, and the helper would need extra checks to restore that. Two visible for loops are simpler and keep the current behaviour.

In the window test the attribute table has 29 names, one per line, pushed far to the right by the alignment. The loops that make up the test start only after it. I move the table next to kAttributes and lay it out the same way, several names to a line under short group comments. All 29 names stay, from size to noactivate, in their present order.

The five window values become a table of their own, kWindowValues. I could point the window test at kHostile instead and have a single list, which would be tempting as a simplification. That would change what is tested, though, and since every pair gets its own window, it would also make the test longer. The present list starts with the lowest rectangle and ends with L"true", and I keep exactly that order, which gives 29 times 5, or 145, markups as today.

The markup string is the last thing in the way. The loop joins a Window element, the attribute name, the value and a small button layout over three lines of escaped quotes. I put this in a function, WindowMarkup, that takes the name and the value and returns the std::wstring. The remark that showshadow is always on and comes before the attribute under test moves with it, because it describes the string and not the loop.

As an example, take opacity with the highest rectangle. The present concatenation gives a Window element with showshadow="true", followed by opacity="2147483647,2147483647,2147483647,2147483647", and then the layout with the button named b. WindowMarkup joins the same pieces in the same order, so the result is identical character for character. With the empty value the attribute becomes opacity="", again as before.

One pairing deserves care: showshadow is itself in the attribute table, so for it the element carries showshadow twice, first as "true" and then with the value under test. That looks like an oversight, but it is what the test feeds in today. How the parser treats the repeated attribute would have to be checked separately. I keep the string as it is and do not special-case the name, since a tidy-up should not decide that question.

The local xml becomes const, because it is not modified once it is built. SCOPED_TRACE still receives it, so a failing check reports the same markup. The comment on kAttributes speaks of all six controls, and I reword it to refer to the new name table. Since a function at namespace scope now returns std::wstring, I also include <string> directly instead of relying on the test utility header to bring it in.

No new test is needed, because the two existing tests are themselves the subject and their inputs do not change. What matters in review is that the tables match entry for entry: six control names, 29 window attributes and five window values, each in the old order. The test names also stay, so any filter that selects them keeps working.

@@ -8,9 +8,15 @@
 #include "ui/controls/UIProgress.h"
 #include "ui/controls/UIText.h"
 
+#include <string>
+
 using namespace controlstest;
 
 namespace {
+
+// Rectangles with all four sides at the lowest and at the highest int; both value lists use them.
+const wchar_t kLowestRect[] = L"-2147483648,-2147483648,-2147483648,-2147483648";
+const wchar_t kHighestRect[] = L"2147483647,2147483647,2147483647,2147483647";
 
 // Values that overflow int parsing, give empty or prefix-only colours, carry format specifiers, or
 // put extreme rectangles into the image description of a file never written here.
@@ -18,8 +24,8 @@
                                    L"-2147483648",
                                    L"2147483647",
                                    L"99999999999999999999",
-                                   L"-2147483648,-2147483648,-2147483648,-2147483648",
-                                   L"2147483647,2147483647,2147483647,2147483647",
+                                   kLowestRect,
+                                   kHighestRect,
                                    L"#",
                                    L"0xFFFFFFFFFFFF",
                                    L"garbage",
@@ -28,8 +34,11 @@
                                    L"corner='-1,2147483647,0,0' dest='-2147483648,0,2147483647,1'",
                                    L"true"};
 
-// Names of label, text, button, option, progress and base attributes; each is applied to all six
-// controls, so each control also receives names it does not know.
+// The controls of the first test's window, named as in its markup.
+const wchar_t* const kControls[] = {L"c0", L"c1", L"c2", L"c3", L"c4", L"c5"};
+
+// Names of label, text, button, option, progress and base attributes; each is applied to every
+// control in kControls, so each control also receives names it does not know.
 const wchar_t* const kAttributes[] = {
     // label and text
     L"align", L"valign", L"endellipsis", L"wordbreak", L"noprefix", L"font", L"textcolor",
@@ -49,6 +58,31 @@
     L"bordersize", L"borderround", L"bordercolor", L"forecolor", L"foreimage", L"bkimage", L"bkcolor",
     L"bkcolor2", L"bkcolor3", L"padding", L"width", L"height", L"cursor", L"shortcut", L"animation"};
 
+// Names of attributes of the Window element itself.
+const wchar_t* const kWindowAttributes[] = {
+    // size and frame
+    L"size", L"sizebox", L"caption", L"roundcorner", L"mininfo", L"maxinfo",
+    // painting, opacity and tooltip
+    L"showdirty", L"opacity", L"alpha", L"layeredopacity", L"tooltiphovertime",
+    // shadow
+    L"shadowsize", L"shadowsharpness", L"shadowdarkness", L"shadowposition", L"shadowcolor",
+    L"shadowcorner", L"shadowimage", L"showshadow",
+    // default colours and text
+    L"defaultfontcolor", L"disabledfontcolor", L"linkfontcolor", L"linkhoverfontcolor", L"selectedcolor",
+    L"textrenderinghint",
+    // layering and activation
+    L"layered", L"bktrans", L"layeredimage", L"noactivate"};
+
+// Values for the window attributes; shorter than kHostile, since every pair opens a window.
+const wchar_t* const kWindowValues[] = {kLowestRect, kHighestRect, L"garbage", L"", L"true"};
+
+// Markup of a window with one button. showshadow is always on; the attribute under test
+// follows it.
+std::wstring WindowMarkup(const wchar_t* name, const wchar_t* value) {
+    return std::wstring(L"<Window showshadow=\"true\" ") + name + L"=\"" + value +
+           L"\"><HorizontalLayout><Button name=\"b\" text=\"x\"/></HorizontalLayout></Window>";
+}
+
 } // namespace
 
 TEST_F(ControlsTest, HostileValuesOnEveryControlPaintAndClickWithoutHarm) {
@@ -61,10 +95,8 @@
     // each bad value is painted before the next one lands on it.
     for (const wchar_t* name : kAttributes) {
         for (const wchar_t* value : kHostile) {
-            for (int i = 0; i < 6; i++) {
-                // Builds c0..c5; three characters are used, including the terminator.
-                wchar_t n[4] = {L'c', static_cast<wchar_t>(L'0' + i), 0};
-                CControlUI* c = Find(n);
+            for (const wchar_t* control : kControls) {
+                CControlUI* c = Find(control);
                 // All six controls must stay findable; a missing one stops the loop at the current
                 // name.
                 ASSERT_NE(c, nullptr) << name;
@@ -85,44 +117,10 @@
 }
 
 TEST_F(ControlsTest, HostileWindowAttributesAreAppliedWithoutHarm) {
-    static const wchar_t* const kWindowAttrs[] = {L"size",
-                                                  L"sizebox",
-                                                  L"caption",
-                                                  L"roundcorner",
-                                                  L"mininfo",
-                                                  L"maxinfo",
-                                                  L"showdirty",
-                                                  L"opacity",
-                                                  L"alpha",
-                                                  L"layeredopacity",
-                                                  L"tooltiphovertime",
-                                                  L"shadowsize",
-                                                  L"shadowsharpness",
-                                                  L"shadowdarkness",
-                                                  L"shadowposition",
-                                                  L"shadowcolor",
-                                                  L"shadowcorner",
-                                                  L"shadowimage",
-                                                  L"showshadow",
-                                                  L"defaultfontcolor",
-                                                  L"disabledfontcolor",
-                                                  L"linkfontcolor",
-                                                  L"linkhoverfontcolor",
-                                                  L"selectedcolor",
-                                                  L"textrenderinghint",
-                                                  L"layered",
-                                                  L"bktrans",
-                                                  L"layeredimage",
-                                                  L"noactivate"};
     // Every attribute is paired with every value in a window of its own.
-    for (const wchar_t* name : kWindowAttrs) {
-        for (const wchar_t* value :
-             {L"-2147483648,-2147483648,-2147483648,-2147483648",
-              L"2147483647,2147483647,2147483647,2147483647", L"garbage", L"", L"true"}) {
-            // showshadow is always on; the attribute under test follows it.
-            std::wstring xml =
-                std::wstring(L"<Window showshadow=\"true\" ") + name + L"=\"" + value +
-                L"\"><HorizontalLayout><Button name=\"b\" text=\"x\"/></HorizontalLayout></Window>";
+    for (const wchar_t* name : kWindowAttributes) {
+        for (const wchar_t* value : kWindowValues) {
+            const std::wstring xml = WindowMarkup(name, value);
             SCOPED_TRACE(xml);
             // Opens the window from the built markup; SCOPED_TRACE above shows that markup when a
             // check fails.
